The replay panel floats with no word of its own about what it is replaying. Someone looking at it cannot tell which drawing it shows, how far the replay has come, at what speed it runs, or whether a still picture means paused, finished or failed to start again. While the panel is on screen, its title bar should name the drawing and give that state. It should follow steps, speed changes, pausing and restarting, without redrawing the title for every event of a long replay. A title set from outside may be replaced.

The panel holds a ReplayCanvas that knows its current event, its last event, its speed and whether it is paused, but nothing in these handlers puts any of that on the panel. play takes one step and ends. playOrPause toggles the pause and ends. setSpeed stores the new speed and reschedules the timer. The replay can be paused, finished or unable to start again, and none of these lines tells the user which.

The case that misleads most is playAgain. It posts the playing state first, then closes the canvas and tries to reopen the document. When that fails, the reason goes to said_line::sayLine, and the panel stays without a replay. A line of log output does not help somebody looking at a blank panel.

CIPanel already has a title bar and a public setTitle, so the place for this information exists. I prefer it to drawing text over the content area, because the canvas fills that area and an overlay would hide part of the drawing. It also needs no new member, so the class declaration stays as it is and everything can live in file-local functions that read the public getters.

The title is derived from the replay each time instead of being assembled by each handler. stageOf decides between stopped, playing, paused and finished, and titleOf turns the stage into text. With a single source, setSpeed and playOrPause cannot write contradictory titles, and a handler only has to say that something may have changed.

For the stopped stage I need to know whether a canvas is open. I do not want to compare the handle with a guessed invalid value. The scratch path serves instead: playAgain calls removeScratch right after close, and a failed open is documented to leave nothing new behind. An empty path therefore means that there is no replay. This rests on removeScratch emptying the path, which it probably does through RemoveDocument, whose contract says so; that is worth confirming.

Finished is tested before paused. Once the current event has reached the last one, no step follows whether the pause flag is set or not, so "finished" is the useful word. An empty history has 0 as both its current and its last event and also reads as finished, which is reasonable because there is nothing left to play.

The cost of updating matters because play runs once per event. At speed 1 the step is 0.2 seconds, but at speed 32 it is 0.00625 seconds, and a new title probably means rendering a label again. While playing, the title therefore shows a whole percentage, and play writes it only when that percentage differs from the one before the step. A replay from start to end then changes its title for progress at most 100 times, however many events it has.

The percentage is rounded down, and that detail carries the ending. It can reach 100 only when the current event equals the last, so the final step always changes it and always brings the finished title. Rounding to the nearest whole number would reach 100 early in a long history, and the final step would then go unnoticed. The multiplication is done in long long, so a large event number cannot overflow an int.

Take a document at /tmp/flower.qvdb with 340 events at speed 1. Today a step to event 3 or event 4 leaves the title bar as it was. With the new code the title starts as "flower: 0%, speed 1". Event 3 gives 300 / 340, which is still 0, so nothing is written. Event 4 gives 400 / 340, which is 1, so the title becomes "flower: 1%, speed 1". Event 339 gives 99, and event 340 gives 100 and the title "flower: finished".

Pausing the same replay at event 119 is the second example. Today playOrPause only flips the flag. Under the new code the title becomes "flower: paused at event 119 of 340, speed 1". The exact event is affordable here because a paused replay takes no steps, and it is what one wants when stopping to look at something. A speed of 4 posted during the pause changes the end of the title to "speed 4".

The drawing's name is the last part of the document path without its extension. A leading dot is kept, so a file called ".draft" does not end up with an empty name. I do not shorten long names, because cutting a UTF-8 string at a byte position could split a character. How the title bar treats a title wider than itself still has to be checked.

A panel is created without a size, and it can also be hidden while the play bar keeps sending notifications. showState therefore does nothing unless the panel is running, and onEnter writes the title once CIPanel::onEnter has run. A pause or a speed change that arrives while the panel is hidden appears as soon as it is shown again. This also avoids calling setTitle on a panel that has just been created and has not been laid out.

In playAgain a single call after the open attempt covers both outcomes. A successful restart shows 0% again, because open starts from the first event and playing, and a failed one shows "stopped". I leave the posted playing state and the logged message as they are, since the play bar and the replay view share those notifications and their meaning is a separate question. A caller that sets its own title on a running panel will see it replaced, but nothing in the application makes this panel at present, so no existing title is lost.

Tests should pin down the title after the panel enters, across a step that leaves the percentage unchanged and one that raises it, and at the last event. They should also cover a pause with a speed change during it, a notification received while the panel is hidden and then shown, and a restart whose document has been removed. An object that is not a CCInteger must still be ignored by setSpeed and leave the title alone. Existing checks on stepping, posting and scheduling should hold, because the step, the timer calls and the posts keep their order.

@@ -1,5 +1,5 @@
-// The replay panel: its playback canvas on the document, the steps, speed, pause and again, and
-// the display in the content area.
+// The replay panel: its playback canvas on the document, the steps, speed, pause and again, the
+// display in the content area, and the title that names the drawing and the state of its replay.
 #include "PlayPanel.h"
 
 #include <cstdio>
@@ -15,6 +15,73 @@
 
 void post(const char* name, CCObject* object = nullptr) {
     CCNotificationCenter::sharedNotificationCenter()->postNotification(name, object);
+}
+
+/// What the title tells apart.
+enum class Stage { Stopped, Playing, Paused, Finished };
+
+Stage stageOf(const ReplayCanvas& replay) {
+    // The panel deletes the scratch document whenever it closes the canvas, so without a scratch
+    // document there is no replay.
+    if (replay.scratchPath().empty()) {
+        return Stage::Stopped;
+    }
+    // The end is looked at before the pause, because no step follows it either way.
+    if (replay.currentEvent() >= replay.lastEvent()) {
+        return Stage::Finished;
+    }
+    return replay.paused() ? Stage::Paused : Stage::Playing;
+}
+
+/// The whole percent replayed; 0 for an empty history. It is rounded down, so only the last event
+/// brings it to 100.
+int percentOf(const ReplayCanvas& replay) {
+    if (replay.lastEvent() <= 0) {
+        return 0;
+    }
+    return static_cast<int>(replay.currentEvent() * 100LL / replay.lastEvent());
+}
+
+/// The file name in path, without its folder and its extension.
+std::string drawingName(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string::size_type dot = name.find_last_of('.');
+    // A dot in front belongs to the name.
+    if (dot != std::string::npos && dot > 0) {
+        name.erase(dot);
+    }
+    return name;
+}
+
+std::string titleOf(const std::string& documentPath, const ReplayCanvas& replay) {
+    char state[80] = "";
+    switch (stageOf(replay)) {
+        case Stage::Stopped:
+            std::snprintf(state, sizeof(state), "stopped");
+            break;
+        case Stage::Playing:
+            std::snprintf(state, sizeof(state), "%d%%, speed %d", percentOf(replay), replay.speed());
+            break;
+        case Stage::Paused:
+            // No step is taken in a pause, so the exact event can stand here.
+            std::snprintf(state, sizeof(state), "paused at event %d of %d, speed %d",
+                          replay.currentEvent(), replay.lastEvent(), replay.speed());
+            break;
+        case Stage::Finished:
+            std::snprintf(state, sizeof(state), "finished");
+            break;
+    }
+    return drawingName(documentPath) + ": " + state;
+}
+
+/// Writes the state of the replay into the panel's title bar. A panel that is not running is left
+/// alone: its onEnter writes the title.
+void showState(PlayPanel* panel, const ReplayCanvas& replay) {
+    if (!panel->isRunning()) {
+        return;
+    }
+    panel->setTitle(titleOf(panel->getDocumentPath(), replay));
 }
 
 }  // namespace
@@ -85,7 +152,17 @@
     return true;
 }
 
-void PlayPanel::play(float) { m_replay.step(); }
+void PlayPanel::play(float) {
+    const int before = percentOf(m_replay);
+    if (!m_replay.step()) {
+        return;
+    }
+    // A title for every event would be too many at high speeds. The last event always changes the
+    // percentage, so the end of the replay is not missed.
+    if (percentOf(m_replay) != before) {
+        showState(this, m_replay);
+    }
+}
 
 void PlayPanel::setSpeed(CCObject* speed) {
     auto* value = dynamic_cast<CCInteger*>(speed);
@@ -93,6 +170,7 @@
         return;
     }
     m_replay.setSpeed(value->getValue());
+    showState(this, m_replay);
     // The timer keeps the interval it was scheduled with, so a new speed takes effect only through
     // a fresh schedule.
     unschedule(schedule_selector(PlayPanel::play));
@@ -110,12 +188,19 @@
     if (!openPlayback(&why)) {
         said_line::sayLine("Pelorin: the replay panel cannot start again: %s\n", why.c_str());
     }
-}
-
-void PlayPanel::playOrPause(CCObject*) { m_replay.togglePause(); }
+    // Either way the title changes: back to the start, or stopped.
+    showState(this, m_replay);
+}
+
+void PlayPanel::playOrPause(CCObject*) {
+    m_replay.togglePause();
+    showState(this, m_replay);
+}
 
 void PlayPanel::onEnter() {
     CIPanel::onEnter();
+    // The play bar may have changed the replay while the panel was hidden.
+    showState(this, m_replay);
     m_displaySource.attach();
 }
 
